Accepting the colour or font dialog without touching the colour or size can still change the document: a system colour becomes a fixed RGB value, and a size of 11.25 points becomes 11. Keeping the shown colour or size should return the stored value, so documents round-trip.

getColor converts initial with OleColors::toQColor, shows the result, and passes any valid colour that comes back through OleColors::fromQColor. That loses information when initial is a system colour, because the dialog only handles the resolved colour. An OleColor is meant to keep its stored value and become a QColor only for painting, yet pressing OK here replaces a reference to the palette with the RGB it has today. With systemWindow, 0x80000005, and a white window colour, accepting the dialog unchanged gives 0x00FFFFFF.

getFont has the same problem with the size. It already returns initial.name when the chosen family is the one shown, but result.size is always taken from chosen.pointSizeF(). Qt's own font dialog works in whole points, so an initial size of 11.25 is shown as 11 and comes back as 11, even if the user only wanted bold. TextFont documents sizes ending in .25 as normal for older covers, so this is a realistic input.

I apply the rule used for the name to both values: if the answer equals what the dialog showed, the stored value stays. For colours I compare rgb() instead of whole QColor objects, since QColor equality also depends on the colour model. For sizes I compare with qRound(initial.size), which matches how the dialog arrives at its whole number. A platform dialog that returns 11.25 itself also gives the right result. Remembering whether the user touched a control would be more precise, but the static getColor and getFont calls only report the final choice.

The consequence is that deliberately picking the displayed value counts as keeping it: choosing 11 from 11.25 returns 11.25, and picking the exact white shown for systemWindow returns 0x80000005. Any other choice goes through as today, so 12 from 11.25 gives 12, and cancelling still gives std::nullopt. Tests should pin down an unchanged system colour, a different colour, an unchanged 11.25 and a changed size; they probably have to drive the modal dialogs from a timer.

@@ -97,10 +97,16 @@
 
 std::optional<OleColor> QtPrompter::getColor(OleColor initial)
 {
+    // The dialog starts on the colour painted for the stored value, and the stored value stays
+    // when the user keeps that colour: a system colour must not turn into its RGB of the day.
+    const QColor shown = OleColors::toQColor(initial);
     // QColorDialog returns an invalid colour when cancelled.
-    const QColor chosen = QColorDialog::getColor(OleColors::toQColor(initial), parent_);
+    const QColor chosen = QColorDialog::getColor(shown, parent_);
     if (!chosen.isValid())
         return std::nullopt;
+    // QColor's own comparison also looks at the colour model, so only the RGB is compared.
+    if (chosen.rgb() == shown.rgb())
+        return initial;
     return OleColors::fromQColor(chosen);
 }
 
@@ -136,7 +142,11 @@
     // returns "Z".
     result.name = chosen.family() == shownFamily ? initial.name : chosen.family();
     // The point size is narrowed from double to float.
-    result.size = float(chosen.pointSizeF());
+    const float chosenSize = float(chosen.pointSizeF());
+    // Qt's dialog shows whole points only: 11.25 is shown as 11, and keeping that 11 returns
+    // 11.25, while choosing 12 returns 12.
+    const bool sizeKept = chosenSize == float(qRound(initial.size));
+    result.size = sizeKept ? initial.size : chosenSize;
     result.bold = chosen.bold();
     result.italic = chosen.italic();
     result.underline = chosen.underline();
